The WAV encode and decode tests let several sample mistakes through. The stereo round trip uses a signal that is identical in both channels, so swapped channels go unnoticed. Nothing checks the stored byte order and channel order against fixed values. The unknown-chunk test only counts frames and never compares the samples.

In addition, the images that are lengthened or cut keep the RIFF size of the original, so they carry a second fault. The tests should catch these sample mistakes, and those images should state their true size, so that a failure points at the intended cause.

The round trip builds its clip with ToneClip for one and two channels. ToneClip computes a value from the frame index alone and writes it to every channel of that frame. At 22050 Hz, frame 1 of the stereo clip holds about 1500 on the left and the same number on the right. If Decode swapped the two channels, the result would be identical to the input, so no comparison of samples could notice. The two-channel pass therefore proves much less than it appears to.

The cure is a signal whose channels differ. I want a ramp in which sample i is i * 11 modulo 65536, minus 32768. Because 11 is odd, no value repeats within the first 65536 samples, and the longest clip here has 5512 * 2 = 11024. Frame 0 of the stereo clip then holds -32768 and -32757, and a swap gives -32757 and -32768, which no longer matches. The step of 11 also makes both the low and the high byte vary along the clip, so a shift by one byte shows up too.

I considered changing ToneClip itself so that each channel gets its own pitch. It is a shared helper for the audio tests, and others may rely on both channels being equal, so a small local clip builder is the safer choice. It takes a frame count instead of seconds, and I pass 5512. That is what ToneClip produces for 0.25 s at 22050 Hz after it cuts 5512.5 down, so the clip keeps its present length.

A round trip has a second blind spot that no choice of signal removes. If Encode wrote big-endian samples and Decode read them the same way, the two mistakes would cancel. The same holds for a channel swap on both sides. Only fixed bytes can settle that. For a two-frame stereo clip with the samples 0x0102, -2, 32767 and -32768, the data has to be 02 01 FE FF FF 7F 00 80. These values also cover both ends of the 16-bit range and a negative number close to zero.

Those bytes have to be read at the right offset. The unknown-chunk test puts its extra chunk at offset 36, right after the format chunk, and the decoder still finds the data afterwards, so the data chunk starts at 36. Its id and size take 8 bytes, which puts the first sample at 44. I compare exactly 8 bytes from there, so the expectation covers the samples and says nothing about the rest of the image.

The unknown-chunk test has a weakness of its own: it only expects 480 frames. A decoder that took the right length but began reading at the wrong place would still report 480. Keeping the source clip and comparing its samples with the decoded ones closes that gap. The tone is good enough here, because the clip is mono and its values change from frame to frame. The frame count stays as a separate check, since it states the expected size plainly.

The same test also builds an image that is not quite valid. The good image should be 44 + 960 = 1004 bytes long, with 996 in the RIFF size field. Inserting 12 bytes makes it 1016 bytes long, but the field is left alone, when it should say 1008. The test is about a legal file with a chunk that the decoder does not know, so the header should be legal as well. The decoder evidently tolerates the old number today, but the test should not depend on that tolerance.

Two of the bad files have the same problem. The one without data is cut to 36 bytes and still claims the full size, although the right value is 28. The truncated one loses 10 bytes and should say 986. If Decode ever began to check the RIFF size, both could fail with a message about the wrong fault. With the field corrected, the missing chunk or the short data is the only thing wrong. The patched cases overwrite bytes in place, so their length and size field still agree.

The expected messages can stay as they are. The image without data already overstates its size and still gets "no data chunk", so "runs past the end" most likely comes from the data chunk's own size and not from the RIFF field. The size has to be written byte by byte in little-endian order, so that the result does not depend on the host. One comment also needs attention: the description at the top speaks of generated tones, which is too narrow once a ramp is used as well.

@@ -1,5 +1,5 @@
 /*
- * Encodes generated tones to WAV bytes in memory and decodes them again, both intact and damaged.
+ * Encodes generated clips to WAV bytes in memory and decodes them again, both intact and damaged.
  * The damaged images are made by patching or cutting a good one at known header offsets. Each must
  * raise a ContentError that names the file and the fault.
  */
@@ -13,9 +13,27 @@
 namespace rv {
 namespace {
 
+// A clip whose samples all differ, as long as it has no more than 65536 of them. ToneClip repeats
+// one value across the channels of a frame, which would hide swapped channels.
+std::shared_ptr<AudioClip> RampClip(const std::string& name, int frames, int frequency, int channels) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 11 % 65536) - 32768);
+    return std::make_shared<AudioClip>(name, channels, frequency, std::move(samples));
+}
+
+// Makes the little-endian RIFF size at offset 4 fit the image again after its length has changed.
+// The size counts everything after the first 8 bytes.
+std::string WithRiffSize(std::string image) {
+    const uint32_t size = static_cast<uint32_t>(image.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        image[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return image;
+}
+
 TEST(WavFile, EncodeThenDecodeKeepsFormatAndSamples) {
     for (int channels : {1, 2}) {
-        auto clip = test::ToneClip("Tone_SFX", 0.25f, 22050, channels);
+        auto clip = RampClip("Tone_SFX", 5512, 22050, channels);
         auto back = WavFile::Decode(WavFile::Encode(*clip), "Tone_SFX.wav", "Tone_SFX");
         EXPECT_EQ(back->channels(), channels);
         EXPECT_EQ(back->frequency(), 22050);
@@ -27,15 +45,28 @@
     }
 }
 
+TEST(WavFile, EncodeStoresInterleavedLittleEndianSamples) {
+    // A round trip cannot show a byte or channel order that Encode and Decode both get wrong in the
+    // same way, so the stored bytes are compared with fixed values.
+    // The left channel holds 0x0102 and 32767, the right one -2 and -32768.
+    const AudioClip clip("T", 2, 48000, {0x0102, -2, 32767, -32768});
+    const std::string image = WavFile::Encode(clip);
+    // The data chunk starts at offset 36, and its id and size take 8 bytes.
+    EXPECT_EQ(image.substr(44, 8), std::string("\x02\x01\xFE\xFF\xFF\x7F\x00\x80", 8));
+}
+
 TEST(WavFile, SkipsUnknownChunksIncludingOddSizedOnes) {
-    std::string image = WavFile::Encode(*test::ToneClip("T", 0.01f));
+    const auto source = test::ToneClip("T", 0.01f);
+    std::string image = WavFile::Encode(*source);
     // Insert a 3-byte "LIST" chunk (padded to 4) after the format chunk.
     std::string extra = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
     // Offset 36 is the 12-byte RIFF header plus the 24-byte format chunk. The size field says 3
     // and leaves out the padding byte, so a decoder that skipped only 3 bytes would miss the data
     // chunk.
     image.insert(36, extra);
-    auto clip = WavFile::Decode(image, "t.wav", "T");
+    // The image is now 12 bytes longer, and the RIFF size has to say so for the file to be valid.
+    auto clip = WavFile::Decode(WithRiffSize(image), "t.wav", "T");
+    EXPECT_EQ(clip->samples(), source->samples());
     EXPECT_EQ(clip->frames(), 480);
 }
 
@@ -59,8 +90,9 @@
         {"float samples", patched(20, std::string("\x03\0", 2)), "is not PCM"},
         {"8-bit", patched(34, std::string("\x08\0", 2)), "only 16-bit PCM"},
         {"six channels", patched(22, std::string("\x06\0", 2)), "only mono and stereo"},
-        {"truncated data", good.substr(0, good.size() - 10), "runs past the end"},
-        {"no data", good.substr(0, 36), "no data chunk"},
+        // The cut images get a matching RIFF size, so that the data chunk is their only fault.
+        {"truncated data", WithRiffSize(good.substr(0, good.size() - 10)), "runs past the end"},
+        {"no data", WithRiffSize(good.substr(0, 36)), "no data chunk"},
     };
     for (const Case& c : cases) {
         try {
